Two OPC UA search tests are awkward to read and extend. The program folder test works out the library's file name again for each use, and the numeric id test picks its expected text with a condition on the index. Each expected value should be stated once, beside what it belongs to, and a wrong id text should name the result concerned. No check may be dropped or loosened.

The program folder test needs one fact throughout, the file name of the library, and it spells out QFileInfo(OPC_UA_Search_Path()).fileName() three times to get it. It then takes the same name a fourth time from stray, through QFileInfo(stray).fileName(), to find the built library to copy. These expressions all give one value, but a reader has to compare them to be sure. The comment that explains why the name comes from the search path stands only at the third use.

The check of the numeric ids has a similar weakness. The loop runs over the indices 4 and 6, and the expected text comes from i == 4 ? "77" : "65000". The index list and the expected texts are therefore in different places, and the condition treats any index other than 4 as if it were 6. If somebody added index 5 to the list, the loop would expect "65000" for it without anyone having decided that. In addition, only the identifierType check prints the index on a failure, while the text check leaves the reader to infer it from the value.

For the file name, a local constant called name is enough, because no other test has to share it. It can be initialised before or after the TempBaseDir, since only the folder part of the search path, not the file name, follows the program folder that this object puts in force. If the suffix is ".so", name is "OPC_UA_Search.so". The present lines build that string for base.file, for startsWith, for the target path and for the source path, whereas the new lines build it once and pass it to all four. The stray variable then has no purpose left, because elsewhere.filePath(name) can go straight into the copy. The comment about the extension moves up to the constant that it explains.

For the ids, I pair each index with its text in a small local table and loop over that. Index 4 still expects "77" and index 6 still expects "65000", both with identifierType 0, so what passes or fails stays the same. Writing out four separate expectations would also remove the condition, but it would repeat the type check and the record access for each id. With the table, a further id is one more entry, and it cannot silently take over the text of another id. Both checks print the index, so a wrong text for result 6 is reported with 6 beside it. That extra output is the only visible difference, and it appears only on a failure.

Nothing outside these two tests has to change. The first test must still pin down that the search path lies in the program folder, that the name starts with "OPC_UA_Search." and that the copy into the other folder succeeds. That copy stays an ASSERT_TRUE, because without a library in the working folder the rest of the test would prove nothing.

@@ -30,15 +30,14 @@
 
 TEST(OPC_UA_Search, TheLibraryIsLookedForInTheProgramFolderOnly) {
   TempBaseDir base;
-  EXPECT_EQ(OPC_UA_Search_Path(), base.file(QFileInfo(OPC_UA_Search_Path()).fileName()));
-  EXPECT_TRUE(QFileInfo(OPC_UA_Search_Path()).fileName().startsWith(QStringLiteral("OPC_UA_Search.")));
+  // The name is taken from the search path because the extension of a library differs between
+  // platforms.
+  const QString name = QFileInfo(OPC_UA_Search_Path()).fileName();
+  EXPECT_EQ(OPC_UA_Search_Path(), base.file(name));
+  EXPECT_TRUE(name.startsWith(QStringLiteral("OPC_UA_Search.")));
   // A library of that name in the working folder is not taken.
   QTemporaryDir elsewhere;
-  // The name is taken from the search path because the extension of a library differs between
-  // platforms.
-  const QString stray = elsewhere.filePath(QFileInfo(OPC_UA_Search_Path()).fileName());
-  ASSERT_TRUE(
-      QFile::copy(QStringLiteral(VELTANOR_OPC_UA_FAKE "/whole/") + QFileInfo(stray).fileName(), stray));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(VELTANOR_OPC_UA_FAKE "/whole/") + name, elsewhere.filePath(name)));
   const QString working = QDir::currentPath();
   // The working folder belongs to the whole process, so it is put back right after the browse,
   // before any expectation and before the temporary folder is removed.
@@ -99,10 +98,15 @@
   EXPECT_TRUE(found.results[2].displayName.isEmpty());  // a null text
   EXPECT_EQ(found.results[3].byteString, QStringLiteral("AQID"));
   // These two ids come back as type 0, numeric, and are written as plain decimal numbers.
-  for (int i : {4, 6}) {
-    EXPECT_EQ(found.results[i].record.identifierType, 0) << i;
-    EXPECT_EQ(OPC_UA_Node_Id_To_Text(found.results[i].record),
-              i == 4 ? QStringLiteral("77") : QStringLiteral("65000"));
+  struct NumericId {
+    size_t index;
+    QString text;
+  };
+  const NumericId numericIds[] = {{4, QStringLiteral("77")}, {6, QStringLiteral("65000")}};
+  for (const auto& [index, text] : numericIds) {
+    const opcua_structure& record = found.results[index].record;
+    EXPECT_EQ(record.identifierType, 0) << index;
+    EXPECT_EQ(OPC_UA_Node_Id_To_Text(record), text) << index;
   }
 }
 
